The DoctorReport tests can pass on a report whose closing verdict is wrong. The code that takes the advice from the text relies on an unchecked search, so when no blank line is found it drops the first character, whatever that is. Several cases also check only one half of the verdict, either `isSound` or the text. The tests should fail when the blank line before the advice is missing. They should also check that `isSound` and the text agree for faults in encodings, private folders and document types, and for remarks, including a fault beside remarks.

The fixture method `advice()` is meant to return the notes and the verdict that follow the tables. It computes `text.substr(text.rfind("\n\n") + 2)` and never asks whether `rfind` found anything. If the text has no two consecutive line ends, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. The method then returns the text without its first character, and the test goes on as if it had found the advice.

That is more than a theoretical slip, because the charset test calls `advice()` on a report that has received nothing but `addCharset("UTF-8")`. Such a report probably has no table, so its text probably begins with a single line end followed by the verdict. `rfind` then finds nothing, the wrapped offset 1 happens to skip that line end, and the comparison with `kSound` succeeds by accident.

The accident can hide a defect. Suppose the text were a space followed by `kSound`, with no blank line at all. Today `advice()` returns exactly `kSound` and the charset check passes on a malformed report. Suppose instead the text were `kSound` alone. Today the result begins with "othing stands", so the check fails, but with a message that points to a missing letter and not to the missing blank line.

My remedy is to put one line end in front of the text before searching. A report that starts with the blank line then begins with two line ends, `rfind` returns 0, and the offset 2 yields the verdict. For a report with tables, the search finds the same separator as before, only one position further on, so the returned advice is the same. If the search still finds nothing, `ADD_FAILURE()` reports the text and the method returns it whole. Both malformed examples above now fail with the real reason.

I considered returning the whole text quietly whenever `rfind` finds nothing. That would keep the leading line end in the charset case and break a comparison that is right in substance. Removing leading line ends after the cut would also work for that case, but it would accept a report that has lost its separator. The extra line end keeps one rule for both shapes, and a fatal assertion isn't an option in a method that returns a string.

The second weakness is that the verdict exists twice, in `isSound` and in the closing text, while several cases look at only one of them. The header defines `isSound` as `faults_.empty()`, and the text is built separately. For a Big5 encoding that can't be read, the present test checks that `isSound` is false and that "\nnot in: Big5\n" appears, but it would still pass if the report then closed with "Nothing stands in the way of a publication". The same holds for the private folder with "No space left on device". A person who runs the tool reads the text, so that contradiction matters.

For this I want a small predicate, `saysItIsSound`, which looks for `kSound` anywhere in the text. It is a free function after the constants because `kSound` is declared after the fixture class. I look for the sentence anywhere and not just at the end, since a faulty report shouldn't contain it in any position. For encoding and folder faults I don't pin the exact advice, because the present checks don't establish its wording; the absence of the sound verdict is enough to show the contradiction.

The opposite half is missing elsewhere. The charset case compares the advice but never asks whether `isSound` stays true, although the opening comment names a charset other than UTF-8 as a mere remark. The case where a map's documents lack their DTD checks the install advice but not that `isSound` is false. The catalog case shows an unreadable `/a.xml` without asserting that this is no fault, which the header states by saying that such a catalog is only told. Each of these needs one check of `isSound`, placed right after the call that matters.

The topic without a doctype has the reverse gap: `isSound` is checked, and the text isn't. The table for it follows from the existing case with three uses, where the topic row reads "no doctype" under the same headings. With that single use, the report should show the heading, that row, a blank line and `kSound`, so I compare the whole text. The expected column widths are the same because the headings are at least as wide as the values in the three padded columns.

Both the encoding and folder cases add their fault to a report that has already received an earlier call. That is useful, since it shows that a fault overrides an earlier sound state, so I keep those checks. But it also means that the fault is never examined alone. I therefore want separate cases with a fresh `report` for each. The folder case can then compare the table exactly, with "can be written" for `/w` and "No space left on device" for `/tmp`, and can check that the note about `--output` is absent when the current folder is fine.

To compare tables without fixing the wording behind them, I add a `tables()` method to the fixture that returns what precedes `advice()`, blank line included. It measures the length of the advice instead of searching a second time, so both methods always split the text at the same place. In the encoding case I only look for the two known lines within that part, because the existing check fixes the `not in:` line but not everything around it.

One combination deserves its own case: a fault beside remarks. With `map` marked as common and without a DTD, `troubleshooting` not marked as common and also without one, and a charset of ISO-8859-1, the report must be unsound, must contain `kInstall` and must not say that nothing stands in the way. I search for the install advice instead of comparing the whole ending, because no present check settles how notes and faults are ordered when both occur.

The opening comment has to follow. It says that the verdict is either that nothing stands in the way or the install advice, which is too narrow once an unreadable encoding or an unwritable private folder counts as a fault. It should speak of what is missing, with the install advice as one example, and say that the verdict has to agree with `isSound`. All of this affects the tests alone, and every expectation rests on the header or on strings that the present checks already fix, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DoctorReport builds: each add call contributes a table or line, then after a
  * blank line come notes and a closing verdict. The verdict is either that nothing stands in the
- * way or the install advice. isSound turns false on a fault, while remarks leave it true: a type
- * not needed everywhere, an unwritable current folder, a non-UTF-8 charset.
+ * way or what is missing, such as the install advice. It has to agree with isSound, which turns
+ * false on a fault, while remarks leave it true: a type not needed everywhere, an unwritable
+ * current folder, a non-UTF-8 charset.
  */
 #include "cli/doctor_report.h"
 
@@ -17,9 +18,22 @@
 protected:
     /// What the report says behind its tables.
     std::string advice() const {
+        // A report without tables may begin with the blank line itself. The line end in front lets
+        // the search find that one, too.
+        const std::string text = "\n" + report.text();
+        const std::size_t blankLine = text.rfind("\n\n");
+        if (blankLine == std::string::npos) {
+            ADD_FAILURE() << "no blank line in front of the advice: " << text;
+            return report.text();
+        }
+        // Takes what follows the last blank line, that is the notes and verdict after the tables.
+        return text.substr(blankLine + 2);
+    }
+
+    /// What comes before the advice, with the blank line that ends it.
+    std::string tables() const {
         const std::string text = report.text();
-        // Takes what follows the last blank line, that is the notes and verdict after the tables.
-        return text.substr(text.rfind("\n\n") + 2);
+        return text.substr(0, text.size() - advice().size());
     }
 
     ChosenLanguage english{Language::kEnglish};
@@ -31,9 +45,16 @@
     "Missing: Install the Debian package dita-ot, which brings the DTDs of DITA 1.2, or name the "
     "catalog of your DTDs with --catalog or in XML_CATALOG_FILES\n";
 
+/// Whether the text says, in whatever place, that nothing stands in the way.
+bool saysItIsSound(const DoctorReport& report) {
+    return report.text().find(kSound) != std::string::npos;
+}
+
 TEST_F(DoctorReportTest, CatalogsAreToldInTheirOrderWithWhatIsWrong) {
-    // A catalog with an empty error text is shown as read, and the given order is kept.
+    // A catalog with an empty error text is shown as read, and the given order is kept. One that
+    // can't be read is no fault.
     report.addCatalogs({{"/a.xml", "No such file or directory"}, {"/b.xml", ""}});
+    EXPECT_TRUE(report.isSound());
     EXPECT_EQ(report.text(),
               "CATALOG, IN THE ORDER OF ASKING  STATE\n"
               "/a.xml                           No such file or directory\n"
@@ -72,6 +93,7 @@
                     {"topic", DocumentGrammar::kNoDoctype, "", 2, "/w/a.dita"},
                     {"task", DocumentGrammar::kNotFound, "", 3, "/w/t.dita"}},
                    "/w");
+    EXPECT_FALSE(report.isSound());
     EXPECT_EQ(report.text(),
               "DOCUMENT TYPE  DOCUMENTS  THE FIRST  DTD\n"
               "map            1          m.ditamap  /d/map.dtd\n"
@@ -82,6 +104,10 @@
 
 TEST_F(DoctorReportTest, ADocumentWithoutADoctypeIsNoFault) {
     report.addUses({{"topic", DocumentGrammar::kNoDoctype, "", 2, "/w/a.dita"}}, "/w");
+    EXPECT_EQ(report.text(),
+              "DOCUMENT TYPE  DOCUMENTS  THE FIRST  DTD\n"
+              "topic          2          a.dita     no doctype\n\n" +
+                  std::string(kSound));
     EXPECT_TRUE(report.isSound());
 }
 
@@ -93,6 +119,26 @@
     report.addEncodings({{"UTF-8", true}, {"Big5", false}});
     EXPECT_FALSE(report.isSound());
     EXPECT_NE(report.text().find("\nnot in: Big5\n"), std::string::npos);
+    EXPECT_FALSE(saysItIsSound(report));
+}
+
+TEST_F(DoctorReportTest, AnEncodingThatCannotBeReadIsToldBeforeTheAdvice) {
+    // Here the fault stands alone, without an earlier call that found all encodings readable.
+    report.addEncodings({{"UTF-8", true}, {"Big5", false}});
+    EXPECT_FALSE(report.isSound());
+    EXPECT_FALSE(saysItIsSound(report));
+    EXPECT_NE(tables().find("Documents may be in: UTF-8\n"), std::string::npos);
+    EXPECT_NE(tables().find("\nnot in: Big5\n"), std::string::npos);
+}
+
+TEST_F(DoctorReportTest, AFaultCountsBesideRemarks) {
+    // The type that is not everywhere and the charset are only remarked; the missing map DTD still
+    // decides the verdict.
+    report.addTypes({{"map", "-//M//EN", true, ""}, {"troubleshooting", "-//T//EN", false, ""}});
+    report.addCharset("ISO-8859-1");
+    EXPECT_FALSE(report.isSound());
+    EXPECT_NE(advice().find(kInstall), std::string::npos);
+    EXPECT_FALSE(saysItIsSound(report));
 }
 
 TEST_F(DoctorReportTest, OnlyTheFolderForPrivateFilesHasToBeWritable) {
@@ -107,14 +153,29 @@
               "Note: Choose another folder than the current one with --output\n" +
                   std::string(kSound));
     report.addFolders({"/w", ""}, {"/tmp", "No space left on device"});
+    EXPECT_FALSE(saysItIsSound(report));
+    EXPECT_FALSE(report.isSound());
+}
+
+TEST_F(DoctorReportTest, AFaultyFolderForPrivateFilesBringsNoNoteOnTheCurrentOne) {
+    report.addFolders({"/w", ""}, {"/tmp", "No space left on device"});
+    EXPECT_EQ(tables(),
+              "FOLDER             PATH  STATE\n"
+              "the current one    /w    can be written\n"
+              "for private files  /tmp  No space left on device\n\n");
+    EXPECT_EQ(advice().find("Note: Choose another folder than the current one with --output\n"),
+              std::string::npos);
+    EXPECT_FALSE(saysItIsSound(report));
     EXPECT_FALSE(report.isSound());
 }
 
 TEST_F(DoctorReportTest, ACharacterSetBesideUtf8IsRemarked) {
     // UTF-8 adds nothing; any other charset adds a note but no fault.
     report.addCharset("UTF-8");
+    EXPECT_TRUE(report.isSound());
     EXPECT_EQ(advice(), kSound);
     report.addCharset("ISO-8859-1");
+    EXPECT_TRUE(report.isSound());
     EXPECT_EQ(advice(),
               "Note: All texts and paths are UTF-8; set LC_ALL=C.UTF-8 or the like, so that a "
               "terminal shows them\n" +
